A "faults" object that `FaultPlan::readJson` rejects still changes the plan. Settings read before the bad value stay applied, an operation list with a non-text item leaves its leading items behind, and a non-boolean `every_date` switches that setting off. After a failed read the plan is a mixture of old and new faults that nobody asked for, and the emulated terminal would misbehave accordingly if it were used. A rejected object should leave the plan exactly as it was. Accepted objects must give the same plan as today, and the error texts must stay the same.

`readJson` walks the keys of the "faults" object and writes each value straight into the members of the plan. When it meets an unknown key or a value of the wrong form, it returns false with an error. By then, every earlier key has already taken effect. The return value says that the object was refused, yet the object has been partly applied.

The refused value itself can leave traces too. `names` clears the list that it is given and appends items one at a time, so a number in third position makes it return false with two items already in the list. In the branch for `refuse`, `silent`, `malformed` and `trickle`, `into += list` runs whatever `ok` says, so those two items join the plan. For `close_on`, the plan's own `closeOn` is passed to `names`, so its previous content is lost as well.

`every_date` has the same weakness in a smaller form. `everyDate` is assigned from `value.toBool()` even when the value is not a bool, and `toBool()` then gives false. A plan that held true therefore holds false after a refused "yes". The present comment admits the assignment and relies on the error to make it harmless, but the error does not restore the old value.

Take a default plan and the object with `delay_ms` 500 and `refuse` set to an array of "get_time" and 7. `QJsonObject` iterates in key order, so `delay_ms` comes first. Today `readJson` returns false, `delayMs` is 500 instead of 0, and `refuse` contains "get_time". With the new behaviour the call still returns false with the same error, but `delayMs` is 0 and `refuse` is empty.

A second example is `close_on` set to an array of "get_time" and 7, again on a default plan, where `closeOn` holds "*". Today the failed call leaves `closeOn` holding only "get_time", so the default that covers every operation is gone. Under the new lines `closeOn` still holds "*" after the refusal.

The central remedy is to read into a copy. `readJson` starts with a local `plan` copied from `*this`, every branch writes to that copy, and the copy is moved back into `*this` only after the loop has accepted every key. Both kinds of refusal leave from inside the loop, so neither reaches the assignment. The copy has to start from the current plan and not from a default one, because the list faults add to what the plan already holds and keys absent from the object must keep their values.

I considered validating the whole object in a first pass and applying it in a second. That would need the chain of key comparisons twice, or a table of keys, and the two passes could drift apart when a fault is added. Saving the old plan and restoring it on failure would also work, but each failing return would have to remember the restore. With the copy, a failing return needs no cleanup at all.

Once the copy exists, the partial writes by `names` and the `every_date` branch can no longer reach the caller. I still want to correct them, because a reading helper that reports failure should not have changed its result. `names` will collect the array in a local `texts` and assign it to `list` only at the end. A small `flag` helper will read a boolean in the same manner, so the `every_date` branch becomes a single call like its neighbours and its apologetic comment goes away.

An accepted object has to give the same plan as before. The list branch still appends to `refuse`, `silent`, `malformed` or `trickle`, `close_on` still replaces its list, and the numeric and hex values go through the same helpers as today. An empty array is still accepted: for `close_on` it produces an empty list, and for the appending faults it adds nothing. An empty object assigns back an unchanged copy.

The cost is one copy of the plan for each call. Its members are Qt containers, which share their data until they are modified, plus a few numbers and a bool, so this is negligible for something read from a state file. The move back into `*this` needs `std::move`, and I include `<utility>` for it explicitly. `readJson` keeps its signature, and no member of `FaultPlan` changes its name or type.

The emulator setup tests the result of `readJson`, and it probably gives up on false, so a normal start is unlikely to show any difference. The guarantee matters more where a plan already contains faults, for example from the command line, or where a caller reports the error and carries on with the plan it had. I also state the rule in the comment at the top of the file, because a reader would otherwise have to work it out from the copy.

Tests should begin with a plan that differs from the defaults, call `readJson` with a bad object and compare all members afterwards. Useful cases are a good key followed in key order by a bad one, an unknown key after a good one, a list with a non-text item for both `refuse` and `close_on`, and a text for `every_date` when `everyDate` is true. One accepted object should also confirm that `refuse` is appended to while `close_on` is replaced.

@@ -2,7 +2,8 @@
  * Reads the "faults" object of a state file into a FaultPlan, checking every key and the form of
  * each value. It also answers which operations a fault applies to. Operation lists for refuse,
  * silent, malformed and trickle add to what the plan already holds, while close_on replaces its
- * list.
+ * list. An object is taken whole or not at all: one that is refused leaves the plan as it was,
+ * including the faults whose keys were read before the bad one.
  */
 #include "fault_plan.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// An operation list: one text or an array of texts.
+// An operation list: one text or an array of texts. Like the other readers below, it sets its
+// result only when the value has the right form.
 bool names(const QJsonValue& v, QStringList& list) {
     if (v.isString()) {
         // A single text becomes a list of one. names replaces the list it is given, so callers
@@ -24,13 +27,14 @@
     }
     if (!v.isArray())
         return false;
-    list.clear();
+    QStringList texts;
     for (const QJsonValue item : v.toArray()) {
-        // One non-text item rejects the whole array.
+        // One non-text item rejects the whole array, so the texts before it must not reach list.
         if (!item.isString())
             return false;
-        list.append(item.toString());
+        texts.append(item.toString());
     }
+    list = texts;
     return true;
 }
 
@@ -58,9 +62,20 @@
     return true;
 }
 
+// true or false, and nothing that merely converts to one of them (0, "true" or null is not one).
+bool flag(const QJsonValue& v, bool& on) {
+    if (!v.isBool())
+        return false;
+    on = v.toBool();
+    return true;
+}
+
 } // namespace
 
 bool FaultPlan::readJson(const QJsonObject& faults, QString& error) {
+    // The keys are read into a copy, which replaces this plan only once all of them are accepted.
+    // It starts from the present plan, since lists add to it and absent keys keep their values.
+    FaultPlan plan = *this;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
@@ -69,30 +84,27 @@
         if (key == QLatin1String("refuse") || key == QLatin1String("silent") ||
             key == QLatin1String("malformed") || key == QLatin1String("trickle")) {
             ok = names(value, list);
-            QStringList& into = key == QLatin1String("refuse")    ? refuse
-                                : key == QLatin1String("silent")  ? silent
-                                : key == QLatin1String("trickle") ? trickle
-                                                                  : malformed;
+            QStringList& into = key == QLatin1String("refuse")    ? plan.refuse
+                                : key == QLatin1String("silent")  ? plan.silent
+                                : key == QLatin1String("trickle") ? plan.trickle
+                                                                  : plan.malformed;
             into += list;
         } else if (key == QLatin1String("close_on")) {
-            ok = names(value, closeOn);
+            ok = names(value, plan.closeOn);
         } else if (key == QLatin1String("close_after_bytes")) {
-            ok = count(value, closeAfterBytes);
+            ok = count(value, plan.closeAfterBytes);
         } else if (key == QLatin1String("delay_ms")) {
-            ok = count(value, delayMs);
+            ok = count(value, plan.delayMs);
         } else if (key == QLatin1String("trickle_ms")) {
-            ok = count(value, trickleMs);
+            ok = count(value, plan.trickleMs);
         } else if (key == QLatin1String("clock_answer")) {
-            ok = hexBytes(value, clockAnswer);
+            ok = hexBytes(value, plan.clockAnswer);
         } else if (key == QLatin1String("info_answer")) {
-            ok = hexBytes(value, infoAnswer);
+            ok = hexBytes(value, plan.infoAnswer);
         } else if (key == QLatin1String("info_answer_bytes")) {
-            ok = count(value, infoAnswerBytes);
+            ok = count(value, plan.infoAnswerBytes);
         } else if (key == QLatin1String("every_date")) {
-            // everyDate is assigned even when the value is not a bool, but a false ok then ends
-            // reading with an error.
-            ok = value.isBool();
-            everyDate = value.toBool();
+            ok = flag(value, plan.everyDate);
         } else {
             error = QStringLiteral("faults: no fault is called \"%1\"").arg(key);
             return false;
@@ -102,6 +114,8 @@
             return false;
         }
     }
+    // Every refusal has returned from inside the loop, so only a plan read in full gets here.
+    *this = std::move(plan);
     return true;
 }
 
